The album list benchmarks do not reliably show the category they name. A category tab keeps the category it first showed, but the benchmarks only put another record in the buffer. So the category change benchmark never changes the list and stops with its error, and the Cat/Art locator one depends on what the tab showed earlier. The tab switch benchmark does not check the tab or category at all. The three should put the list on the tab and category they claim, and count a step only when it shows them. They should also run at 900 by 420, even in a window that is already open.

The benchmarks treat the category buffer as if it were what a category tab shows. `readCategory` fills `CAT`, and the comment above it says that the tab shows the category in the buffer. That is not how the list works: a category tab takes its category from the buffer when it is first shown and then keeps it, until `BrowseList::retakeChosen` tells the order to take the field's value again at its next refresh. Nothing in the present setup or steps calls that function.

The effect is plainest in `BM_CategoryChange`. Suppose the Category tab already holds category 25 from an earlier benchmark. The first step moves the static `category` from 1 to 2, reads record 2 into the buffer and posts `Sized`. The refresh leaves the tab on 25, so the check compares the list's saved value 25 with 2, answers false, and the run stops with the error. No figure for a category change can come out of that.

With the same start under the new lines, `showTab(tab, category)` first puts the tab on category 1, untimed. The step then advances `category` to 2, and `pickCategory` reads record 2 and calls `retakeChosen` for the tab. The posted event makes the list refresh, which should take 2 and read its albums. `showsTab(tab, category)` compares 2 with 2 and the step counts.

`BM_Locate` has the same weakness, and it would get worse if I repaired only the category change. Say the Cat/Art tab is left on category 17. The present setup reads record 25, chooses the tab and settles, but the tab keeps 17. The check on `ALB.CategoryID` then compares 17 with 25 and fails, although the locator did its work. So a working category change has to come together with a setup that really returns the tab to 25.

Choosing the tab is not enough for that, because `setCurrentIndex` on the index already in front signals nothing and so probably causes no refresh. `showTab` therefore chooses the tab, settles, picks the category and posts `Sized`, the same event the category change step already relies on, and then settles again. I pick the category after the first settling on purpose: reading rows of another order may touch the category buffer, and the value should still be there when the list takes it.

`BM_SwitchTab` states that the category tabs show category 25, but its check is only `showsAlbums`, which accepts any list that has not failed and is not empty. A tab still on category 17, or a list that never left the Album order, would be timed as a good result. `showsTab` asks for the list's `sortOrder` to equal the tab and, on a category tab, for the saved category to match. The order numbers follow the tabs, so that comparison is sound for the four tabs measured.

For that benchmark I do not call `showTab` on the target tab in the setup. Doing so would read the tab's page before the first timed switch and would change what the first repetition measures. Instead, the untimed part goes to the Album tab, settles, and then picks category 25 for the target tab if it has one. The timed part is still just `chooseTab(tab)`, and the refresh it causes takes the category. The Artist and File # tabs get no category work, since `hasCategory` is false for them.

`useBrowse` has a related dependence on what ran before. It resizes the frame to 900 by 420 only when it has to open the window itself. `BM_OpenFirstPage` ends each step by opening the list, so in a full run the window is already there and keeps whatever size it opened with, whereas a filtered run gets 900 by 420. The number of rows on a page may then differ between the two runs for the same benchmark. Resizing and settling on every call removes that difference, and it costs nothing measured because `useBrowse` runs before the timing.

I considered pressing the tab's own select button instead of calling `retakeChosen`. That would open the picker window and mix its opening and closing into the figure, whereas this benchmark is meant to measure the list's refresh after the choice. Closing and reopening the window before each step would also make a tab take the buffer afresh, but the list would then start from a new window and not from a page already shown. `retakeChosen` is public on the list and does just the part that is needed.

The static `category` stays, because each repetition should go on to a category that the previous one has not just read. Showing the current `category` in the setup also guarantees that a step changes something. Otherwise a tab that another benchmark left on 25 could meet a step that asks for 25, and the refresh would have nothing to reload. The wrap is as before: 50 % 50 + 1 gives 1, now written with `kCategories`, which matches the 50 categories the catalogue is made with.

In the locator check I keep the comparison of the located record's own `CategoryID`, now against `kCategory`, and put `showsTab(tab)` in place of `showsAlbums()`. The two ask different things: one looks at the category the list is limited to, the other at the record the locator reached. The Album tab is still excused from the category part, while its order is now checked as well. The locator text and the case-blind comparison with the typed text stay as they are.

What should be pinned down is independence from order. Each category benchmark should finish without the error when it runs alone through a filter, and `BM_Locate` on Cat/Art should also finish after `BM_CategoryChange` on the same tab. Figures for the tab and locator benchmarks from a full run may shift against older ones, since the window now has the stated size. That still has to be kept in mind when old and new figures are compared.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSongs = 1000000;
+constexpr qint64 kCategories = 50;
+constexpr qint64 kCategory = 25;   // what the category tabs show unless the step changes it
 enum { AlbumTab = 0, CategoryTab = 3, CatArtTab = 4 };
 
 bench::BenchWindow<BrowseAlbumsWindow> browse;
@@ -35,20 +37,29 @@
 
 void openBrowse() { browse.open(); }
 
-// The category a tab shows: the one in the buffer, as the picker leaves it.
+// The category's record in the buffer, as the picker leaves it.
 void readCategory(qint64 id) {
     CAT.clear();
     CAT.CategoryID = id;
     CAT.get(CAT.KeyCategoryID);
 }
 
+bool hasCategory(int tab) { return tab == CategoryTab || tab == CatArtTab; }
+
+// A category tab keeps the category it first showed, whatever the buffer holds later. As after
+// a choice in the picker, it takes the one read here at its next refresh.
+void pickCategory(int tab, qint64 id) {
+    readCategory(id);
+    browse->list().retakeChosen(tab);
+}
+
+// The window open at the size the figures are for, also when another benchmark opened it.
 void useBrowse() {
     bench::useKeptCatalogue(kSongs);
-    if (!browse) {
+    if (!browse)
         openBrowse();
-        browse->frame()->resize(900, 420);
-        settle();
-    }
+    browse->frame()->resize(900, 420);
+    settle();
 }
 
 void post(EventKind kind, int key = 0, const QString &text = {}) { browse.postToList(kind, key, 1, text); }
@@ -56,6 +67,25 @@
 void chooseTab(int tab) { browse->tabs()->setCurrentIndex(tab); }
 
 bool showsAlbums() { return browse && !browse->list().failed() && !browse->list().empty(); }
+
+// Brings the tab to the front, a category tab on `category` whatever it showed before. The
+// event makes the list refresh also when the tab was in front already.
+void showTab(int tab, qint64 category = kCategory) {
+    chooseTab(tab);
+    settle();
+    if (hasCategory(tab)) {
+        pickCategory(tab, category);
+        post(EventKind::Sized);
+        settle();
+    }
+}
+
+// Whether the list shows albums in the tab's order and, on a category tab, of `category`.
+bool showsTab(int tab, qint64 category = kCategory) {
+    return showsAlbums() && browse->list().sortOrder() == tab &&
+           (!hasCategory(tab) ||
+            browse->list().resetValue(tab, QStringLiteral("CAT:CategoryID")).toLongLong() == category);
+}
 
 void timed(benchmark::State &state, const std::function<void()> &before, const std::function<void()> &step,
            const std::function<bool()> &fine = showsAlbums) {
@@ -68,48 +98,52 @@
     timed(state, closeBrowse, openBrowse);
 }
 
-// From the Album tab to tab range(0); the category tabs show category 25.
+// From the Album tab to tab range(0); the category tabs show category kCategory.
 void BM_SwitchTab(benchmark::State &state) {
     useBrowse();
-    readCategory(25);
     const int tab = int(state.range(0));
-    timed(state, [] { chooseTab(AlbumTab); }, [tab] { chooseTab(tab); });
+    timed(
+        state,
+        [tab] {
+            chooseTab(AlbumTab);
+            settle();
+            // Only now: the Album tab's rows are read and leave the buffer alone.
+            if (hasCategory(tab))
+                pickCategory(tab, kCategory);
+        },
+        [tab] { chooseTab(tab); }, [tab] { return showsTab(tab); });
 }
 
-// Another category in the buffer, as the picker leaves it, and the refresh that follows.
+// Another category picked for the tab in front, and the refresh that follows.
 void BM_CategoryChange(benchmark::State &state) {
     useBrowse();
     const int tab = int(state.range(0));
-    chooseTab(tab);
-    settle();
-    // Each repetition goes on to the next category: every step changes the one shown.
+    // Each repetition starts on the category the last one reached and goes on to the next:
+    // every step changes the one shown.
     static qint64 category = 1;
+    showTab(tab, category);
     timed(
         state, {},
-        [] {
-            category = category % 50 + 1;
-            readCategory(category);
+        [tab] {
+            category = category % kCategories + 1;
+            pickCategory(tab, category);
             post(EventKind::Sized);
         },
-        [tab] {
-            return showsAlbums() &&
-                   browse->list().resetValue(tab, QStringLiteral("CAT:CategoryID")).toLongLong() == category;
-        });
+        [tab] { return showsTab(tab, category); });
 }
 
 // Typing on the Album tab and, within a category, on the Cat/Art tab.
 void BM_Locate(benchmark::State &state) {
     useBrowse();
-    readCategory(25);
     const int tab = int(state.range(0));
     const QString typed = tab == AlbumTab ? QStringLiteral("album 5") : QStringLiteral("artist 02");
-    chooseTab(tab);
-    settle();
+    showTab(tab);
     // The album or artist at or after the typed text, within the category on Cat/Art.
     const auto located = [tab, typed] {
         const QString found = tab == AlbumTab ? ALB.Album.str() : ALB.Artist.str();
-        return showsAlbums() && browse->list().locatorText() == typed &&
-               found.compare(typed, Qt::CaseInsensitive) >= 0 && (tab == AlbumTab || ALB.CategoryID.value() == 25);
+        return showsTab(tab) && browse->list().locatorText() == typed &&
+               found.compare(typed, Qt::CaseInsensitive) >= 0 &&
+               (tab == AlbumTab || ALB.CategoryID.value() == kCategory);
     };
     timed(state, [] { post(EventKind::Scroll, ScrollTop); },   // a scroll clears the locator
           [typed] { post(EventKind::AlertKey, 0, typed); }, located);
